Each stub_main_env constructor builds the same small test kernel and compresses it again with the external xz command, although the result does not depend on the test. Tests that create several environments one after the other pay for that process each time. Set-up should pay for packing once per test process. Each environment must still start from an intact kernel, payload and build constants, even after an earlier test corrupted its payload, and a packing failure must not be silently reused. Looking up the Exit call should also stop scanning the firmware log once the answer is known.

The expensive step in this fixture is in the constructor. It calls build_kernel() and hands the result to payload_of, and payload_of has the xz command do the compression. Starting a process costs far more than anything else the surrounding lines do, which is to fill a few fields and describe free memory. The constructor runs for each test and for each case of a test that makes fresh environments in a loop, so this is the hot path of the fixture.

The cause is that the result is treated as belonging to an environment when it does not depend on one. build_kernel() takes no arguments, and the firmware width is not passed to it or to payload_of. The five constants set next to the payload are two lengths of that same kernel, TEST_FOOTPRINT twice and the literal 0x1000. The ELF, the payload and the constants are therefore the same for 64-bit and 32-bit firmware and for each test in the process.

I want to compute these three things together, once, and let the constructor copy them. A small struct, packed_kernel, holds the ELF, the payload and a build_constants value. pack_kernel() fills it with the same expressions the constructor uses today, and packed_test_kernel() keeps the result for the process. Keeping the constants in the same record means that the lengths and the bytes they describe cannot drift apart.

The constructor has to copy rather than hand out references. The kernel member is a public, writable vector, and payload() returns a writable reference so that a test can corrupt the stream and make decoding fail. If the image used the kept bytes directly, one such test would spoil all later ones. A copy of a kernel with 0x400 bytes of segment data is negligible beside a process start, so copying gives up almost nothing of the gain.

There were other ways to make packing cheaper. payload_of accepts an extra option, so a lighter compression setting might be possible, but that still starts one process per environment and changes the stream the decoder is tested on. Writing an xz stream by hand in the fixture would avoid the process, but it would replace an independent encoder with code of our own, which weakens what the tests prove. Keeping the real xz output retains the test value and avoids the repetition.

Failures need care. A plain function-local static initialised from pack_kernel() would keep whatever it got the first time. If the xz command is missing or fails, payload_of probably reports a test failure and returns something unusable; I still have to check exactly how it does that. With a plain static, the first test would report the real cause, while later tests would silently work on a bad payload, and a test that expects decoding to fail could even pass.

So packed_test_kernel() marks its result as usable only when testing::Test::HasFailure() is false after packing. If packing reports a failure, the next environment packs again and reports it again, as happens today. HasFailure() also returns true when the current test failed earlier for an unrelated reason. In that case the result is not kept and the next environment packs once more, which costs some time but is never wrong. If packing throws, the flag stays false as well.

Take a test that creates three environments in a row and has no failures. Under the present lines, the three constructors call payload_of three times, so xz runs at least three times for identical input. Under the new lines, the first constructor calls it once, usable becomes true, and the other two only copy. If the second environment flips a byte through payload(), it changes the vector inside sim::image(), and the third environment still receives the intact stream with the same packed_length.

How much this saves over a whole run depends on how the test program is started. When one process runs many tests, nearly all of the packing disappears. If the build starts a separate process per test, the saving is limited to tests that create more than one environment. I do not want to keep the packed bytes in a file between processes to cover that case, because a stale file could then hide a change to build_kernel().

The other place is smaller and concerns reading the outcome. exit_call() walks the whole firmware log from the front and fills the record again for each EXIT entry, so that the last one wins. The log contains every service call the stub made. Exit normally ends the stub, so the entry it looks for is usually at or near the end, and a search from the end that stops at the first match gives the same answer with less work.

For example, suppose 32-bit firmware logs forty calls and the fortieth is EXIT with status 0x80000002. Today the loop compares all forty entries and then returns status 0x8000000000000002. The reversed loop matches on its first step, applies the same widening expression and returns the same value. If EXIT occurs twice, the forward loop overwrites the first record with the second, and the reversed loop meets the second one first and stops, so both report the later call. With no EXIT entry, both loops read the whole log and return a record with called set to false.

The order of work in the constructor stays as it is around the kernel. The command line is set first, then the kernel and the image facts, then the free memory map. image.constants is assigned as a whole instead of field by field; the fields that nobody sets are zero in the kept record because its constants member is value-initialised. The kept record needs no locking, since the comment at the top already says that environments must not overlap in time.

Some comments have to follow. The description at the top says that the constructor packs the kernel, which is no longer true for most environments, so it should say that packing happens once per process and that each environment gets copies. The remark that the lengths are not updated by a change through payload() moves to pack_kernel(), where they are now taken. payload() deserves a short remark that it refers to the environment's own copy, because that is the property the sharing relies on.

The existing tests already cover most of this, since their assertions on the jump, the exit status and the unpacked field depend on the same bytes as before. The property most worth pinning down in a separate test is isolation: corrupt the payload in one environment, run it, create a fresh one in the same test and expect it to jump. A check that two Exit entries in the log yield the later status would guard the reversed search. Neither needs anything beyond the present interface of stub_main_env.

@@ -1,8 +1,10 @@
 /*
  * Runs efi_stub_entry against simulated firmware with a small packed kernel and reads the outcome
  * from what the simulation recorded. The constructor resets the globals, fills the parameter page,
- * packs the kernel and describes free memory; a test may then adjust the command line, payload or
- * revision before calling run(). Afterwards the accessors look at the last kernel jump, the
+ * installs the packed kernel and describes free memory; a test may then adjust the command line,
+ * payload or revision before calling run(). Packing runs the xz command, so it is done once per
+ * process, and each environment gets its own copies of the kernel and the payload. After run()
+ * the accessors look at the last kernel jump, the
  * firmware's call log and allocations, and the unpacked kernel in simulated memory. The globals
  * and sim::image() are shared by the whole process, so environments must not overlap in time.
  */
@@ -65,6 +67,44 @@
     return k.build();
 }
 
+// What an environment needs of the kernel. All of it follows from build_kernel(), which takes no
+// input, so it is the same for both widths and for every test of the process.
+struct packed_kernel {
+    bytes elf;     // as build_kernel() made it
+    bytes payload; // the same kernel, packed
+    boot::layout::build_constants constants{};
+};
+
+packed_kernel pack_kernel()
+{
+    packed_kernel p;
+    p.elf = build_kernel();
+    p.payload = payload_of(p.elf);
+    // The lengths are those of the intact kernel; a later change through payload() does not
+    // update them.
+    p.constants.packed_length = u32(p.payload.size());
+    p.constants.unpacked_length = u32(p.elf.size());
+    p.constants.kernel_memory_footprint = TEST_FOOTPRINT;
+    p.constants.kernel_text_length = TEST_FOOTPRINT;
+    p.constants.relocation_span = 0x1000;
+    return p;
+}
+
+// The packed kernel, kept for the whole process: starting the xz command costs far more than the
+// rest of an environment's set-up.
+const packed_kernel& packed_test_kernel()
+{
+    static packed_kernel kept;
+    static bool usable = false;
+    if (!usable) {
+        kept = pack_kernel();
+        // A result that came with a failure is not reused: the next environment packs again, so
+        // its test reports the cause too. An unrelated earlier failure only costs a repetition.
+        usable = !testing::Test::HasFailure();
+    }
+    return kept;
+}
+
 } // namespace
 
 stub_main_env::stub_main_env(width w) : env(w)
@@ -82,15 +122,13 @@
     page->header.ramdisk_max_address = 0x7FFFFFFF;
     set_cmdline("");
 
-    kernel = build_kernel();
+    // Copies, because a test may change both the kernel and the payload, and the next environment
+    // must start from intact ones.
+    const packed_kernel& packed = packed_test_kernel();
+    kernel = packed.elf;
     auto& image = sim::image();
-    image.payload = payload_of(kernel);
-    // The lengths are taken once here; a later change through payload() does not update them.
-    image.constants.packed_length = u32(image.payload.size());
-    image.constants.unpacked_length = u32(kernel.size());
-    image.constants.kernel_memory_footprint = TEST_FOOTPRINT;
-    image.constants.kernel_text_length = TEST_FOOTPRINT;
-    image.constants.relocation_span = 0x1000;
+    image.payload = packed.payload;
+    image.constants = packed.constants;
 
     // 0x2000 pages of 4 KiB are 32 MiB, so free memory ends at 48 MiB.
     fw.base_map = {{7, FREE_START, FREE_PAGES, 0xF}};
@@ -105,6 +143,8 @@
     page->cmdline_address_high = 0;
 }
 
+// This environment's own copy: corrupting it does not reach the payload that
+// packed_test_kernel() keeps for later environments.
 bytes& stub_main_env::payload() { return sim::image().payload; }
 
 // The revision follows the 8-byte signature in the table header, at the same offset for both
@@ -131,15 +171,18 @@
 exit_record stub_main_env::exit_call() const
 {
     exit_record r;
-    for (auto& c : fw.log)
-        if (c.which == su::EXIT) {
-            r.called = true;
-            r.handle = c.args[0];
-            // A 32-bit status has its error flag in bit 31, which moves to bit 63: 0x80000002
-            // becomes 0x8000000000000002. If Exit was called more than once, the last call is
-            // reported.
-            r.status = fw.is64() ? c.args[1] : (u64(c.args[1] & 0x80000000) << 32) | (c.args[1] & 0x7FFFFFFF);
-        }
+    // If Exit was called more than once, the last call is reported. It normally ends the stub and
+    // so stands at or near the end of the log, where the search starts.
+    for (auto c = fw.log.rbegin(); c != fw.log.rend(); ++c) {
+        if (c->which != su::EXIT)
+            continue;
+        r.called = true;
+        r.handle = c->args[0];
+        // A 32-bit status has its error flag in bit 31, which moves to bit 63: 0x80000002
+        // becomes 0x8000000000000002.
+        r.status = fw.is64() ? c->args[1] : (u64(c->args[1] & 0x80000000) << 32) | (c->args[1] & 0x7FFFFFFF);
+        break;
+    }
     return r;
 }
 
